When an object has no vertex buffer names, its ribbons are drawn from indexed triangles, and a separate draw call goes out for each key. This happens even when neighbouring keys look the same and their indices follow one another. A road split into many short pieces therefore repeats the same colour, texture binds and draw call for each piece, which is wasteful on OpenGL ES 1.1. Neighbouring keys that look the same and continue one another's indices should be drawn together. The picture and the drawing order must stay as they are, and strip-form objects should keep one draw per key.

DrawKeys walks its list one key at a time. For a key with a non-zero count it decides whether the key is textured, fetches and binds a texture if so, sets a colour and issues a draw. In the indexed form that draw is a glDrawElements call with GL_TRIANGLES, key.count indices, starting at key.start in ribbonIndices. Nothing in the loop looks at the following key, so two keys that could share one call still cost two calls and two rounds of state setting.

The need shows up with two untextured road keys of one colour, both with vertexBase 0, the first with start 0 and count 6, the second with start 6 and count 12. The present loop sets the colour twice and calls glDrawElements twice, with 6 and then 12 indices. The wanted result is one colour call and one glDrawElements with 18 indices from start 0. The same indices reach GL in the same order, so the triangles are the same ones.

Textured road keys gain more. Two such neighbours with the same name1 currently bind their texture twice, set the wrap parameter twice, and bind body_ again after each draw. Drawn together, they need one round of this. The owner is also asked for the texture once for the group instead of once per key.

Joining is safe only for the indexed form. GL_TRIANGLES treats each group of three indices independently, so appending one range to another introduces no new geometry. A triangle strip is different: running two strip ranges together would create connecting triangles between the ribbons. For that reason strips keep using key.count and advance by a single key, and the glDrawArrays call stays as it is.

I could join the keys earlier, when they are built, but that would reach into the builders and change what the draw object stores. I could also sort keys by texture and colour to find more matches, but blending is on while ribbons are drawn, so the order of overlapping ribbons matters. Looking only at consecutive keys preserves that order. A small helper in the anonymous namespace, called from the loop, is enough and needs no change to the class declaration.

The helper, JoinRuns, starts from the current key's count and looks at the keys after it. A following key is taken when it has the same vertexBase, when its start equals the first key's start plus the total so far, and when it has the same look. The vertexBase condition matters because indices count from that vertex and the pointers are shifted once before the draw. If one key has vertexBase 0 and the next has 65536, they need different pointers and remain two draws, even when their index ranges touch.

There is one subtle case in the count. GL ignores a trailing one or two indices that do not complete a triangle. If a key had count 7, its seventh index is harmless today, but joining it to the next key would pull that index into a triangle and shift all the later ones. JoinRuns therefore stops as soon as the total is not a multiple of three. Builders probably always emit whole triangles, but the check costs almost nothing and makes the result independent of that assumption.

Empty keys need a decision too. The present loop skips a key whose count is 0, so such a key between two matching keys has no effect on the picture. JoinRuns passes over it and carries on comparing with the next one. An empty key at the beginning of a step is still skipped by the loop itself before JoinRuns is called, so the colour or texture of an empty key is never used.

The look comparison has to follow the state that the loop really sets. Textured road keys are drawn in white, so their key colours have no influence and should not prevent joining. Decorations and untextured keys are tinted, so all four colour components have to match. I want that rule in one place, so IsTinted serves both the comparison and the choice of colour in the loop, and IsTextured likewise replaces the expression the loop has now. The two uses then cannot drift apart.

For decorations an equal texture name is not quite sufficient. A missing texture is made from the icon style, which is looked up with styleId, level and styleMode. Suppose two keys share a name but the first one's style lookup fails: today the second key still gets its own attempt. If I joined them on the name alone, the second would vanish with the first. Requiring those three fields to match as well keeps that attempt. When they do match and no texture can be made, the whole group is skipped, just as its keys would have been skipped separately, assuming a repeated attempt fails in the same way.

The loop itself has to move by more than one key. I give it a next index that is set to i + 1 before any continue and that JoinRuns moves forward when it takes keys. This keeps the early exits correct: both the empty-key skip and the skip for a texture of 0 advance past exactly the keys they cover. The total is kept in a uint32_t like the counts, and since the joined ranges are consecutive parts of one index array, the total cannot exceed that array's size. The file's opening comment also has to say that joined keys share a draw and that the pass texture comes back after each textured road draw, not after each textured key.

A test with recorded GL calls should pin down the 6 and 12 case as one call of 18 indices, and the same two keys as two calls when their colours differ, when their starts leave a gap or when their vertex bases differ. It should also check that textured road keys with different colours join, that a count of 7 blocks joining, that an empty key between matching ones does not, and that an object with buffer names still gets one glDrawArrays per non-empty key. Decoration keys with one name but different styleId values should stay separate.

@@ -4,8 +4,9 @@
  * vertex buffers when the owner has them or can make them, and from client memory otherwise.
  * DrawKeys then walks one list of keys. With buffer names, keys are triangle-strip ranges;
  * without, they are 16-bit indexed triangles, and the pointers are moved to each run's vertex
- * base. Textured keys get their texture from KeyTexture, which fetches it from the owner or
- * creates it, and the pass texture is bound again after each one.
+ * base. Neighbouring indexed keys that look the same and continue one another's indices share one
+ * draw call. Textured keys get their texture from KeyTexture, which fetches it from the owner or
+ * creates it, and the pass texture is bound again after each textured road draw.
  */
 #include "framework/map/basemap/RibbonDraw.h"
 
@@ -20,6 +21,44 @@
 
 using _tavin_vi::CVArray;
 using _tavin_vi::CVString;
+
+// Decoration keys always carry a texture; road keys only when they have a texture name.
+bool IsTextured(const tagDrawKey& key, bool decorations) { return decorations || !key.name1.IsEmpty(); }
+
+// Textured road bodies draw their texture unchanged in white; decorations and untextured keys are
+// tinted by the key colour.
+bool IsTinted(const tagDrawKey& key, bool decorations) { return decorations || !IsTextured(key, decorations); }
+
+// Whether two keys of one list are drawn with the same texture and colour.
+bool SameLook(const tagDrawKey& a, const tagDrawKey& b, bool decorations) {
+    if (a.name1 != b.name1) return false;
+    // A missing decoration texture is made from the icon style, so the style lookup must agree too.
+    if (decorations && (a.styleId != b.styleId || a.level != b.level || a.styleMode != b.styleMode)) return false;
+    // With equal names both keys are tinted or neither is; an untinted key's colour is not used.
+    if (!IsTinted(a, decorations)) return true;
+    for (int c = 0; c < 4; ++c)
+        if (a.colour[c] != b.colour[c]) return false;
+    return true;
+}
+
+// The index count of keys[first] together with the keys after it that can be drawn in the same
+// call; next becomes the first key not covered. For indexed triangles only: joined strips would
+// be connected by extra triangles. Example: starts 0 and 6 with counts 6 and 12 give 18.
+uint32_t JoinRuns(const CVArray<tagDrawKey>& keys, int first, bool decorations, int& next) {
+    const tagDrawKey& key = keys[first];
+    uint32_t count = key.count;
+    for (next = first + 1; next < keys.GetSize(); ++next) {
+        const tagDrawKey& following = keys[next];
+        // An empty key draws nothing, so it does not separate its neighbours.
+        if (following.count == 0) continue;
+        // GL ignores an incomplete last triangle; joined, it would shift the indices after it.
+        if (count % 3 != 0) break;
+        if (following.vertexBase != key.vertexBase || following.start != key.start + count) break;
+        if (!SameLook(key, following, decorations)) break;
+        count += following.count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -81,11 +120,14 @@
     // The vertex offset currently applied to the pointers, so they are moved only when a key's run
     // starts elsewhere.
     int64_t base = 0;
-    for (int i = 0; i < keys.GetSize(); ++i) {
+    // next is the first key after the ones the current step covers.
+    for (int i = 0, next = 0; i < keys.GetSize(); i = next) {
         const tagDrawKey& key = keys[i];
+        next = i + 1;
         if (key.count == 0) continue;
-        // Decoration keys always carry a texture; road keys only when they have a texture name.
-        const bool textured = decorations || !key.name1.IsEmpty();
+        // Strips are drawn key by key; indexed keys take matching neighbours along.
+        const uint32_t count = strips ? key.count : JoinRuns(keys, i, decorations, next);
+        const bool textured = IsTextured(key, decorations);
         if (textured) {
             const unsigned texture = KeyTexture(key, decorations);
             if (texture == 0) continue;
@@ -93,16 +135,15 @@
             // Repeating along v lets the texture tile along the ribbon, where v passes 1.
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         }
-        // Textured road bodies draw their texture unchanged in white; decorations and untextured
-        // keys are tinted by the key colour.
-        if (textured && !decorations)
+        if (IsTinted(key, decorations))
+            glColor4f(key.colour[0], key.colour[1], key.colour[2], key.colour[3]);
+        else
             glColor4f(1, 1, 1, 1);
-        else
-            glColor4f(key.colour[0], key.colour[1], key.colour[2], key.colour[3]);
         if (strips) {
             glDrawArrays(GL_TRIANGLE_STRIP, GLint(key.start), GLsizei(key.count));
         } else {
-            // Client arrays: each run's indices count from its own vertex.
+            // Client arrays: each run's indices count from its own vertex, which joined keys have
+            // in common.
             if (int64_t(key.vertexBase) != base) {
                 // For a run whose vertex base is 65536, the pointers move 65536 vertices ahead so
                 // the run's local index 0 reaches that vertex.
@@ -110,7 +151,7 @@
                 glVertexPointer(3, GL_FLOAT, 0, Offset(vertices, size_t(base) * sizeof(_VPointF3)));
                 glTexCoordPointer(2, GL_FLOAT, 0, Offset(texCoords, size_t(base) * 2 * sizeof(float)));
             }
-            glDrawElements(GL_TRIANGLES, GLsizei(key.count), GL_UNSIGNED_SHORT, object.ribbonIndices.GetData() + key.start);
+            glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, object.ribbonIndices.GetData() + key.start);
         }
         // The pass texture is bound again for the untextured keys that follow.
         if (textured && !decorations) glBindTexture(GL_TEXTURE_2D, body_);
